The dispatcher tests say nothing about the context that a command handler receives. The echo handler ignores it, and the rules the fixture grants carry no scope, so a dispatcher that passed on a wrong window label or lost the scope would still pass.

Please cover this for the value form and the text form of a command: the handler should see the label of the window that sent the message and the scope of the rule that admitted it. Also check refusals beside a window pattern. Commands rely on the scope to check their arguments.

The dispatcher hands a command two things: its arguments and a CommandContext. The arguments are easy to follow in these tests, because the echo handler returns them as its answer. The context is not. The echo handler declares its second parameter as an unnamed const CommandContext&, so whatever arrives there is dropped without being looked at.

The grants hide the gap further. The fixture's loop gives echo, fail and throw the same rule, which is the window "main", the origin kOrigin and std::nullopt as the scope. Even if the handler looked at its context, the scope would always be empty. A dispatcher that forgot to copy the scope would be indistinguishable from a correct one.

This matters because the scope is checked by the command itself and not by admission. The permission rule carries a regular expression, the context transports it, and the handler applies it to its argument. If the transport fails, the handler has no pattern to apply. The window label deserves the same care, since the context is how a handler learns which window is calling.

So I need two things in the fixture: a rule that has a scope, and a handler that remembers what it was given. For the rule I grant echo a second time, to the window pattern "report-*" with the scope kReportScope. The existing grant to "main" stays as it is. One command with two rules is a stronger check than a separate scoped command, because the scope then has to come from the rule that admitted the message and not merely from the command's key.

That relies on PermissionTable::grant adding a rule beside the earlier one. The table keeps a vector of rules per command key and rules_for returns that vector, so grant probably appends. If it replaced the earlier rule instead, the "main" cases would be refused and the test would fail plainly at the check that the reply is ok.

For the memory I add a fixture member, handler_context, of type std::optional<CommandContext>, and the echo handler assigns its context to it. It has to be a copy, because the handler receives a reference that need not outlive the call. The optional also separates "no handler ran" from "a handler ran and got an empty scope", which a plain CommandContext could not do. Returning the context as JSON from echo would work too, but then echo would no longer return its arguments unchanged.

The place of that member needs thought. The fixture's comment explains that destruction runs backwards and that the pool therefore goes before whatever its tasks refer to. If a handler is still queued when a test gives up, the pool's shutdown finishes it, and it writes to handler_context. The member owns strings, so writing to it after its destructor would be undefined behaviour. I declare it above the pool, right after loop, and say why in a comment.

No additional lock is needed. The handler writes handler_context on a worker before the dispatcher posts the reply, and the test reads it only after loop.run(1) has taken that reply off the queue under the loop's mutex. Resetting it between cases is safe for the same reason, because the previous handler has finished by the time its reply has been delivered and checked.

The value-form test runs the same echo command from several windows. Take a message from "report-7". Under the present grants only "main" is allowed, so that sender is refused and no context exists to inspect. With the second rule the message is admitted, and handler_context should hold the window_label "report-7" and a scope equal to kReportScope. The label must be the sender's own, not the pattern "report-*", which is a mistake that an exact rule such as "main" can never reveal.

For a message from "main", the present lines already run the handler, but the label "main" and the empty scope go unread. With the new lines both are compared. I put "main" at the start and again at the end of the cases, after two report windows. The last case would fail if the scope of an earlier dispatch stayed behind in shared state.

The text form deserves its own check. TextCommandHandler takes the same arguments and context as the value form, and run_guarded has a separate overload for it, so the dispatcher probably has a separate path on which the context could go wrong. The test registers a text form for echo that records its context, dispatches from "report-7" with both replies, and expects the text reply alone to answer. That last check matters because both forms record into the same member, so without it a value-form run could satisfy the context checks.

A window pattern also creates new ways of being refused, and the end of the refusal test is the natural place for them. Today it dispatches echo from "second" and expects "Command plugin:test|echo not allowed by ACL". I keep that case and turn it into a small table with two neighbours. "reports" shares the letters of "report-*" but lacks the dash, so it must not match. "report-7" may call echo, but it has no rule for plugin:test|fail, so the expected text there is "Command plugin:test|fail not allowed by ACL".

In these three cases the command is registered and has rules, none of which fits the sender, so the same wording should apply to each of them. The loop also asserts that the result is not ok before reading the error, because error() on a successful Result would throw from std::get. Afterwards the test still compares handler_thread with a default thread id, and it now expects handler_context to be empty too, so a refusal that ran echo would show up in either field.

I leave out any test that applies the scope to an argument. That check belongs to the command, and an echo handler that matched a regular expression would only be testing itself. What these tests should pin down is the hand-over: the right label, the right scope or none, for both forms. The fixture's opening comment says that the commands are granted to one window and origin, which stops being the whole truth, so it has to mention the additional echo rule.

@@ -1,9 +1,10 @@
 /*
  * Exercises the dispatcher with a real two-thread pool and a queue in place of the main loop, so
  * the test thread decides when replies run. The fixture registers three commands that echo, fail
- * and throw, and grants them to one window and origin. Each admitted dispatch queues one reply
- * that loop.run(1) delivers; refusals answer during dispatch and need no run. Comparing thread ids
- * shows where handlers and replies ran.
+ * and throw, and grants them to one window and origin; echo is also granted to report windows,
+ * under a scope. Each admitted dispatch queues one reply that loop.run(1) delivers; refusals answer
+ * during dispatch and need no run. Comparing thread ids shows where handlers and replies ran, and
+ * echo keeps the context it was given.
  */
 #include "bridge/dispatcher.h"
 
@@ -21,6 +22,8 @@
 
 constexpr const char* kKey = "0123456789abcdefghij";
 constexpr const char* kOrigin = "korvinel://localhost";
+// Only handed through: echo does not match its arguments against it.
+constexpr const char* kReportScope = "^[a-z]+$";
 
 // Stands in for the GTK loop: posted work queues up and runs on this thread.
 class FakeLoop {
@@ -59,8 +62,9 @@
  protected:
   DispatcherTest()
       : pool(2), dispatcher(kKey, registry, table, pool, [this](auto work) { loop.post(work); }) {
-    registry.add("plugin:test|echo", [this](const nlohmann::json& args, const CommandContext&) {
+    registry.add("plugin:test|echo", [this](const nlohmann::json& args, const CommandContext& context) {
       handler_thread = std::this_thread::get_id();
+      handler_context = context;
       return Result<nlohmann::json>(args);
     });
     registry.add("plugin:test|fail",
@@ -74,6 +78,9 @@
     for (const char* key : {"plugin:test|echo", "plugin:test|fail", "plugin:test|throw"}) {
       table.grant(key, {{"main"}, {kOrigin}, std::nullopt});
     }
+    // A second rule for the same command, so that the scope has to come from the rule that admitted
+    // the message and not just from the command.
+    table.grant("plugin:test|echo", {{"report-*"}, {kOrigin}, kReportScope});
   }
 
   // args is pasted in as raw JSON text, without quoting. message("plugin:test|fail") gives
@@ -87,6 +94,9 @@
   CommandRegistry registry;
   PermissionTable table;
   FakeLoop loop;
+  // The context of the last handler that recorded one; empty until then. It owns strings and is
+  // written by pool tasks, so it too has to outlive the pool.
+  std::optional<CommandContext> handler_context;
   WorkerPool pool;
   Dispatcher dispatcher;
   std::thread::id handler_thread;
@@ -127,6 +137,54 @@
   }
 }
 
+// The context names the window that sent the message, not the pattern that let it in, and carries
+// the scope of the admitting rule. "main" comes again at the end to show that the scope of an
+// earlier dispatch does not stay behind.
+TEST_F(DispatcherTest, HandsTheSenderAndTheRulesScopeToTheHandler) {
+  struct Case {
+    const char* window;
+    std::optional<std::string> scope;
+  };
+  const Case cases[] = {
+      {"main", std::nullopt},
+      {"report-7", kReportScope},
+      {"report-12", kReportScope},
+      {"main", std::nullopt},
+  };
+  for (const auto& [window, scope] : cases) {
+    SCOPED_TRACE(window);
+    handler_context.reset();
+    std::optional<Result<nlohmann::json>> got;
+    dispatcher.dispatch(message("plugin:test|echo"), {window, kOrigin},
+                        [&](Result<nlohmann::json> r) { got.emplace(std::move(r)); });
+    loop.run(1);
+    ASSERT_TRUE(got.has_value() && got->ok());
+    ASSERT_TRUE(handler_context.has_value());
+    EXPECT_EQ(handler_context->window_label, window);
+    EXPECT_EQ(handler_context->scope, scope);
+  }
+}
+
+TEST_F(DispatcherTest, HandsTheSameContextToTheTextForm) {
+  registry.add_text("plugin:test|echo", [this](const nlohmann::json& args, const CommandContext& context) {
+    handler_context = context;
+    return Result<JsonText>(JsonText{args.dump()});
+  });
+  std::optional<Result<nlohmann::json>> value;
+  std::optional<Result<JsonText>> text;
+  dispatcher.dispatch(
+      message("plugin:test|echo"), {"report-7", kOrigin},
+      [&](Result<nlohmann::json> r) { value.emplace(std::move(r)); },
+      [&](Result<JsonText> r) { text.emplace(std::move(r)); });
+  loop.run(1);
+  // Both forms record their context, so the reply has to show that the text form was the one to run.
+  ASSERT_TRUE(text.has_value() && text->ok());
+  EXPECT_FALSE(value.has_value());
+  ASSERT_TRUE(handler_context.has_value());
+  EXPECT_EQ(handler_context->window_label, "report-7");
+  EXPECT_EQ(handler_context->scope, std::optional<std::string>(kReportScope));
+}
+
 // There is no loop.run here: a refusal must have answered by the time dispatch returns. The cases
 // fail in turn at parsing, at the key and at the command lookup.
 TEST_F(DispatcherTest, RefusalsAnswerAtOnceWithoutRunningAnything) {
@@ -143,15 +201,24 @@
     ASSERT_FALSE(got->ok());
     EXPECT_EQ(got->error().message, error);
   }
-  std::optional<Result<nlohmann::json>> other;
-  // Key and command are both valid; only the window differs from the granted "main", so the
-  // refusal comes from the permission rule.
-  dispatcher.dispatch(message("plugin:test|echo"), {"second", kOrigin},
-                      [&](Result<nlohmann::json> r) { other.emplace(std::move(r)); });
-  ASSERT_TRUE(other.has_value());
-  EXPECT_EQ(other->error().message, "Command plugin:test|echo not allowed by ACL");
-  // A default thread id means that no handler has written the field.
+  // Key and command are both valid here, so the refusal comes from the permission rules: no rule
+  // names "second", "reports" lacks the dash of "report-*", and report windows may call echo only.
+  const std::pair<std::string, std::string> ungranted[] = {
+      {"second", "plugin:test|echo"},
+      {"reports", "plugin:test|echo"},
+      {"report-7", "plugin:test|fail"},
+  };
+  for (const auto& [window, command] : ungranted) {
+    std::optional<Result<nlohmann::json>> other;
+    dispatcher.dispatch(message(command), {window, kOrigin},
+                        [&](Result<nlohmann::json> r) { other.emplace(std::move(r)); });
+    ASSERT_TRUE(other.has_value()) << window << " " << command;
+    ASSERT_FALSE(other->ok());
+    EXPECT_EQ(other->error().message, "Command " + command + " not allowed by ACL");
+  }
+  // A default thread id and an empty context mean that echo has not written the fields.
   EXPECT_EQ(handler_thread, std::thread::id());
+  EXPECT_FALSE(handler_context.has_value());
 }
 
 // A command with a text form answers through the text reply when the caller
